The process-wait tests leave parts of the documented behaviour of process_wait.h unchecked. The stop-request test runs only with the default interval, so a wait that reacts to a stop only after sleeping out its interval would still pass. The interruptible sleep has no test of its own, neither for its full duration nor for a stop. A suspended process is not covered, and nothing checks that zero or negative seconds answer at once. Please cover these cases, because the updater must not replace files under a living process or hang when told to stop.

The stop test starts a `sleep 60` child, requests a stop after 200ms and expects `waitForProcess` to return false in less than 5s. It passes no interval, so the default of 500ms from process_wait.h applies. That makes the check weaker than it looks. The header promises that a stop request ends the wait early, but an implementation that slept through each interval and looked at the token only afterwards would also satisfy this test.

Take that weaker implementation with the present values. The stop arrives at 200ms, the sleep ends at about 500ms, the token is then seen, and the 5s bound holds comfortably. With an interval of 30000ms, the same implementation would return only after about 30s and miss the bound, while a correct one returns shortly after 200ms. I therefore run the same scenario with both intervals, 500ms and 30000ms. The first value equals the default, so the present scenario is still exercised. The interval goes into the failure message, so a failure says which run is at fault.

Each run needs a `std::stop_source` of its own, because a stop request cannot be withdrawn. The source is declared before the thread that uses it, so the `std::jthread` is joined before the source goes away. The tests of the sleep need the same delayed request, so I put it in a small helper, `stopAfter`, which takes the source by reference and returns the thread. Repeating the lambda in every test would work too, but it would hide the one value that matters, the delay.

`sleepUnlessStopped` is declared beside the wait and has a contract of its own: it sleeps for the duration or until a stop request, and returns false iff stopped. `waitForProcess` probably uses it between its tests, but I prefer to pin it directly, so that a failure points to the sleep and not to the reading of /proc. Without a stop, a 100ms sleep must return true after at least 100ms. I set no upper bound there, since a loaded machine may wake the thread late and that would say nothing about the function.

With a stop after 200ms, a sleep of 60s must return false. I then call it again with the same token, which by that time has been stopped beforehand. This second call matters because code that reacts only to a request arriving during the sleep would miss one made earlier and sleep the full 60s. A single bound of 5s covers both calls, so either mistake shows up. The bound is generous compared with 200ms, which keeps the test steady on a slow host.

The suspended child is the counterpart of the zombie case. Both run no code, yet the header treats only the zombie as ended, because a zombie holds no file open. A process stopped by SIGSTOP still has its files and can continue at any moment, so treating it as gone would let the updater replace files that are in use. A check that accepted only running or sleeping states as alive would make exactly this error. The new test waits until `procState` gives 'T', since the signal need not have taken effect when `signal` returns. It then expects `processExists` to be true and a wait of 1 second to time out. At the end it sends SIGCONT, so that the cleanup of the child does not depend on how `ChildProcess` deals with a suspended process.

For zero or fewer seconds, the present loop checks only that the answer is false for the process number 999999999. The header also says that the answer comes at once. An implementation that slept one interval before giving up would return false for 0 and for -5 and pass today. The loop now also asks about the living child, so it makes four calls in all, and together they must take less than 500ms. With one default interval per call they would need about 2s, and even a single interval would break the bound.

I leave one case out on purpose, which is a process that is already gone combined with a token that is already stopped. The header does not say which of the two decides the result, so an expectation there would fix an accident of the implementation. The same caution applies to an interval longer than the permitted seconds, where the text does not say whether the last sleep is shortened.

These are checks of behaviour that process_wait.h already documents, so the updater itself should need no change. What still has to be confirmed is that the implementation interrupts its sleep on a stop, as the existence of `sleepUnlessStopped` suggests. The cost in run time is small: about one second for the suspended child, and a few hundred milliseconds each for the second stop run and the sleeps. The opening comment speaks only of the wait for the old process, so it has to mention the sleep as well.

@@ -1,4 +1,4 @@
-// The wait for the old process, against real child processes of the test.
+// The wait for the old process, against real child processes of the test, and its stoppable sleep.
 #include "process_wait.h"
 
 #include <signal.h>
@@ -25,6 +25,14 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Requests a stop on `stop` after `delay`, from the returned thread; `stop` must outlive it.
+std::jthread stopAfter(std::stop_source& stop, std::chrono::milliseconds delay) {
+  return std::jthread([&stop, delay] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+}
+
 TEST(ProcessWait, RunningChildExistsAndItsEndEndsTheWait) {
   test::ChildProcess child({.argv = {"sleep", "60"}});
   ASSERT_TRUE(child.started());
@@ -39,6 +47,16 @@
   EXPECT_TRUE(waitForProcess(child.pid(), 10, std::stop_token(), 20ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(processExists(child.pid()));
+}
+
+TEST(ProcessWait, SuspendedChildCountsAsAlive) {
+  test::ChildProcess child({.argv = {"sleep", "60"}});
+  ASSERT_TRUE(child.started());
+  child.signal(SIGSTOP);  // runs no code, but holds its files and may go on
+  ASSERT_TRUE(test::waitUntil([&] { return procState(child.pid()) == 'T'; }, 5s)) << procState(child.pid());
+  EXPECT_TRUE(processExists(child.pid()));
+  EXPECT_FALSE(waitForProcess(child.pid(), 1, std::stop_token(), 50ms));
+  child.signal(SIGCONT);
 }
 
 TEST(ProcessWait, ZombieThatNobodyReapedCountsAsEnded) {
@@ -60,10 +78,13 @@
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 3s);
 
-  // Zero or fewer seconds: a time-out even for a process that is long gone.
+  // Zero or fewer seconds: a time-out at once, even for a process that is long gone.
+  start = std::chrono::steady_clock::now();
   for (int64_t seconds : {0, -5}) {
     EXPECT_FALSE(waitForProcess(999999999, seconds, std::stop_token())) << seconds;
+    EXPECT_FALSE(waitForProcess(child.pid(), seconds, std::stop_token())) << seconds;
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "not even one interval may pass";
   EXPECT_FALSE(processExists(0));
   EXPECT_FALSE(processExists(-1));
   EXPECT_FALSE(processExists(int64_t{1} << 40));
@@ -72,13 +93,28 @@
 TEST(ProcessWait, StopRequestEndsTheWaitEarly) {
   test::ChildProcess child({.argv = {"sleep", "60"}});
   ASSERT_TRUE(child.started());
+  // The long interval shows that the stop also cuts the sleep between two tests.
+  for (auto interval : {500ms, 30000ms}) {
+    std::stop_source stop;
+    std::jthread stopper = stopAfter(stop, 200ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForProcess(child.pid(), 60, stop.get_token(), interval)) << interval.count();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << interval.count();
+  }
+}
+
+TEST(SleepUnlessStopped, LastsItsDurationWithoutAStopRequest) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleepUnlessStopped(100ms, std::stop_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST(SleepUnlessStopped, StopRequestDuringOrBeforeItEndsItEarly) {
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
+  std::jthread stopper = stopAfter(stop, 200ms);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(waitForProcess(child.pid(), 60, stop.get_token()));
+  EXPECT_FALSE(sleepUnlessStopped(60s, stop.get_token()));
+  EXPECT_FALSE(sleepUnlessStopped(60s, stop.get_token())) << "stopped beforehand";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
